The tests for the road to a new game put several screen rules into one long case and let global state run from one step to the next. A failed check then says little about which rule broke, and the played-countries toggle relies on a flag that the test never sets. We want the club picks, the back button, the played countries and the vacancy applications tested separately, from a known starting state that is also cleared afterwards. Even and full divisions, ranks within a country, dropped picks and a change of home country should be covered too. Existing checks must stay.

The club screens talk to each other through global words: ClubPickedFlag, ClubInfoPickedFlag, ClubListPickedFlag, JobOfferPending and the day of JobApplicationRecord. The fixture's SetUp ends by setting ViewedDivision, and its TearDown only unloads the texts, so nothing there puts those words into a known state. Whether a test starts clean therefore depends on what ran before it in the same process, and on whether that earlier test tidied up by hand.

The effect is clearest where the rank checks end. Right after the "-" texts of an unranked club, the same test sets ClubPickedFlag to 1, hands the picks over for club 303 and begins on the job buttons. From there it continues into the back button with ClubInfoPickedFlag still 1 from the previous step. These are three separate rules, and a failure in the first can easily upset the checks of the next.

The played-countries test has a sharper form of the same weakness. It sets PlayedLeagueFlags[2] to 0 itself, but it expects a toggle on the row at 317 to bring PlayedLeagueFlags[3] to 0 without ever setting that flag. If the flag starts at 1, the first toggle gives 0 and the second gives 1, as expected. If something has left it at 0, the first toggle should give 1 and the check fails although the screen is right. With the flag set to 1 at the start, the result depends on the toggle alone.

I put the clearing into the fixture, in one helper that both SetUp and TearDown call. Clearing on the way in protects a test from whatever ran earlier, and clearing on the way out protects whatever runs later. I considered saving and restoring every global the fixture touches, PlayerCount included. That could change what other tests in the same program find afterwards, so I limit the clearing to the picks, the waiting offer and the application day, for which zero means that nothing waits.

The vacancy application gets its own fixture, derived from the club one. At present the test keeps SackedClub in a local variable and restores it in its last lines, together with SackedClubControl and ClubPickedFlag. Any early exit would skip that. TearDown runs in any case, so it is the right place for the two sacking words, while the base fixture takes care of the pick.

The test also calls LoadTexts with the box texts while the base fixture's texts are probably still loaded, since SetUp loads them and only TearDown unloads them. The header describes UnloadTexts as undoing the load, so the derived SetUp calls it first and then loads the box texts. That keeps loads and unloads in pairs, and the base TearDown still closes the last one.

The lambda that applies for the job becomes a static member with the same body. The three outcomes then read as three tests. A reputation of 20 against a club of 60 is refused, a reputation of 50 is lodged, and the same 50 after a sacking is refused. Every call resets the application day before it acts, so none of the three needs one of the others to have run first.

I sharpen the two refusals slightly. The far-below case now also expects BOX1120, the text the lodged case looks for, to be absent. The sacked case now also checks that the user returns to the vacancies with ClubPickedFlag still 1 and ClubInfoPickedFlag 0. The comment above the tests already promises that a refusal leads back with the pick kept, so these checks state a documented rule and do not invent one.

The division columns are exercised with five clubs, where the odd one goes to the right. Two shapes are missing. With four clubs, numbers 100 to 103, the left column should hold 100 and 101, the right 102 and 103, each followed by 0xFFFF. With 24 clubs both columns are full at kDivisionColumnClubs, which is 12, so the left runs from 100 to 111 and the right from 112 to 123. There is no room for an end mark in that case, so the test compares the rows and expects no mark.

Both new shapes need clubs with distinct names, which the five-club test builds in a loop of its own. I move that loop into a fixture helper that takes the first and last club and also files them in division 0 of country 6. The division's club count stays a plain assignment in each test, because it is the number under test and should be readable there.

For the ranks I add clubs with clearly different reputations: 60, 40 and 30 in one country, one club there without reputation, and one with 60 in another country. They should come first, second, third, unranked and first in its own country. I keep these values no higher than 60 because the reputation field in the club record is six bits wide. Values above 63 would make the case depend on how the setter treats them, which is not the point here.

The picks deserve direct checks as well. The header says they hold for one club alone, so after the hand-over for 303, ClubPicksHoldFor should be true for 303 and false for 302. It also says that dropping the picks leaves the division list's own word in place, so with all three flags at 1, DropClubPicks should leave 0, 0 and 1. I check these through the functions themselves and not through the buttons, because how the buttons follow from the picks is a separate rule.

In the played-countries tests, the home country's box cannot be unticked, but the test only ever has one home. I move the home from country 2 to country 3 and then toggle both. Country 3 must now stay at 1, and country 2 must go to 0. A guard that remembered the first home would pass today and fail here. A last toggle puts country 2 back to 1, so the flag ends as it does now.

The hot-area check for the fifth row loops over the table and only compares y where a handler matches, so it would pass on a table with no such handler at all. Counting the areas and expecting more than none closes that hole. The row lookup also gains a few positions: 293 and 322 answer 2 and 3, which agrees with the rows the home and toggle steps already use, while 0 and 479 lie outside the rows. No existing expectation is loosened. The checks only move to the test whose rule they describe, and the program itself is untouched.

@@ -101,8 +101,30 @@
         std::memset(PlayerRecords, 0, sizeof(PlayerRecord) * 3);
         HVW_SetViewedCountry(6);
         ViewedDivision = 0;
-    }
-    void TearDown() override { testenv::UnloadTexts(); }
+        ForgetPicks();
+    }
+    void TearDown() override {
+        ForgetPicks();
+        testenv::UnloadTexts();
+    }
+    // No pick, offer or application waits: a test sets up those it needs.
+    static void ForgetPicks() {
+        ClubPickedFlag = 0;
+        ClubInfoPickedFlag = 0;
+        ClubListPickedFlag = 0;
+        JobOfferPending = 0;
+        JobApplicationRecord.day = 0;
+    }
+    // Puts the clubs first..last into division 0 of country 6, each under a
+    // name of its own.
+    static void ListClubs(int16_t first, int16_t last) {
+        for (int16_t club = first; club <= last; ++club) {
+            const std::string given = "Club " + std::to_string(club);
+            std::memset(ClubNameRecords[club].text[0], 0, sizeof ClubNameRecords[club].text[0]);
+            std::memcpy(ClubNameRecords[club].text[0], given.c_str(), given.size());
+            MakeClub(club, 6, 0, 30);
+        }
+    }
     static void MakeClub(int16_t club, int16_t nation, int16_t division, int16_t reputation) {
         SetClubNation(club, nation);
         SetClubDivision(club, division);
@@ -111,13 +133,8 @@
 };
 
 TEST_F(ClubScreensTest, DivisionColumnsPutTheOddClubOnTheRight) {
-    for (int club = 100; club < 105; ++club) {
-        const std::string given = "Club " + std::to_string(club);
-        std::memset(ClubNameRecords[club].text[0], 0, sizeof ClubNameRecords[club].text[0]);
-        std::memcpy(ClubNameRecords[club].text[0], given.c_str(), given.size());
-    }
+    ListClubs(100, 104);
     DivisionLayout[6][0].clubs = 5;
-    for (int16_t club = 100; club < 105; ++club) MakeClub(club, 6, 0, 30);
     MakeClub(99, 6, 0, 0);   // reputation 0: not listed
     MakeClub(98, 6, 1, 40);  // another division
     MakeClub(97, 5, 0, 40);  // another country
@@ -148,13 +165,41 @@
     EXPECT_EQ(HVW_GetClubManager(-1), 0);
 }
 
-TEST_F(ClubScreensTest, PlayedCountriesKeepTheHomeCountryPlayed) {
+TEST_F(ClubScreensTest, EvenDivisionsFillBothColumnsAlike) {
+    ListClubs(100, 103);
+    DivisionLayout[6][0].clubs = 4;
+    EXPECT_EQ(FillDivisionColumns(), 4);
+    EXPECT_EQ(DivisionLeftClubs[0], 100);
+    EXPECT_EQ(DivisionLeftClubs[1], 101);
+    EXPECT_EQ(DivisionLeftClubs[2], 0xFFFF);
+    EXPECT_EQ(DivisionRightClubs[0], 102);
+    EXPECT_EQ(DivisionRightClubs[1], 103);
+    EXPECT_EQ(DivisionRightClubs[2], 0xFFFF);
+    // Two full columns leave no room for an end mark.
+    ListClubs(100, 123);
+    DivisionLayout[6][0].clubs = 24;
+    EXPECT_EQ(FillDivisionColumns(), 2 * kDivisionColumnClubs);
+    for (int row = 0; row < kDivisionColumnClubs; ++row) {
+        EXPECT_EQ(DivisionLeftClubs[row], 100 + row) << "row " << row;
+        EXPECT_EQ(DivisionRightClubs[row], 112 + row) << "row " << row;
+    }
+}
+
+TEST_F(ClubScreensTest, PlayedCountriesRowsFollowTheMouse) {
+    EXPECT_EQ(PlayedCountriesRowAt(0), -1);
     EXPECT_EQ(PlayedCountriesRowAt(229), -1);
     EXPECT_EQ(PlayedCountriesRowAt(230), 0);
     EXPECT_EQ(PlayedCountriesRowAt(255), 0);
     EXPECT_EQ(PlayedCountriesRowAt(256), -1);
+    EXPECT_EQ(PlayedCountriesRowAt(288 + 5), 2);
+    EXPECT_EQ(PlayedCountriesRowAt(317 + 5), 3);
     EXPECT_EQ(PlayedCountriesRowAt(433 + 10), 7);
+    EXPECT_EQ(PlayedCountriesRowAt(479), -1);
+}
+
+TEST_F(ClubScreensTest, PlayedCountriesKeepTheHomeCountryPlayed) {
     PlayedLeagueFlags[2] = 0;
+    PlayedLeagueFlags[3] = 1;
     CursorY = 288 + 5;
     PlayedCountries_SetHome(nullptr);
     EXPECT_EQ(HVW_GetViewedCountry(), 2);
@@ -167,16 +212,35 @@
     EXPECT_EQ(PlayedLeagueFlags[3], 0);
     PlayedCountries_Toggle(nullptr);
     EXPECT_EQ(PlayedLeagueFlags[3], 1);
+    // The home moves on: the new one stays ticked, the old one toggles.
+    PlayedCountries_SetHome(nullptr);
+    EXPECT_EQ(HVW_GetViewedCountry(), 3);
+    PlayedCountries_Toggle(nullptr);
+    EXPECT_EQ(PlayedLeagueFlags[3], 1);
+    CursorY = 288 + 5;
+    PlayedCountries_Toggle(nullptr);
+    EXPECT_EQ(PlayedLeagueFlags[2], 0);
+    PlayedCountries_Toggle(nullptr);
+    EXPECT_EQ(PlayedLeagueFlags[2], 1);
+}
+
+TEST_F(ClubScreensTest, PlayedCountriesLeadOnToTheNewGame) {
     PlayedLeagueFlags[8] = 1;
     EXPECT_EQ(PlayedCountries_Done(nullptr), MENU_CLOSE);
     EXPECT_EQ(PlayedLeagueFlags[8], 0);
     EXPECT_EQ(MenuOption, kScreenNewGame);
-    // The fifth row (y 346) offers no hot area in the table.
+}
+
+// The fifth row (y 346) offers no hot area in the table; others do.
+TEST_F(ClubScreensTest, PlayedCountriesFifthRowHasNoHotArea) {
+    int areas = 0;
     for (const MenuItem* item = PlayedCountriesTable; item->type != MI_END; ++item) {
         if (item->handler == PlayedCountries_SetHome || item->handler == PlayedCountries_Toggle) {
             EXPECT_NE(item->y, 346);
+            ++areas;
         }
     }
+    EXPECT_GT(areas, 0);
 }
 
 // The captions come from the shipped language file: each names the value
@@ -222,11 +286,36 @@
     EXPECT_EQ(ClubInfoReputationRank(), 0);
     EXPECT_STREQ(ClubInfoValueText(6), "-");
     EXPECT_STREQ(ClubInfoValueText(7), "-");
-
-    // The picks as their openers hand them over: the vacancy list's, for
-    // this club; this club's waiting offer.
+}
+
+// Places count from the best reputation down, among the country's own clubs.
+TEST_F(ClubScreensTest, ClubInformationRanksWithinTheCountry) {
+    MakeClub(310, 4, 0, 40);
+    MakeClub(311, 4, 1, 60);
+    MakeClub(312, 4, 2, 30);
+    MakeClub(313, 4, 0, 0);   // reputation 0: not ranked
+    MakeClub(314, 5, 0, 60);  // another country
+    const auto rank = [](int16_t club) {
+        SelectedClub = club;
+        ClubInfoBuild();
+        return ClubInfoReputationRank();
+    };
+    EXPECT_EQ(rank(311), 1);
+    EXPECT_EQ(rank(310), 2);
+    EXPECT_EQ(rank(312), 3);
+    EXPECT_EQ(rank(314), 1);
+    EXPECT_EQ(rank(313), 0);
+}
+
+// The picks as their openers hand them over: the vacancy list's, for this
+// club; this club's waiting offer; the division list's.
+TEST_F(ClubScreensTest, ClubInformationJobButtonsFollowThePicks) {
+    MakeClub(303, 4, 6, 90);
+    SelectedClub = 303;
     ClubPickedFlag = 1;
     HandClubPicksOver(303);
+    EXPECT_TRUE(ClubPicksHoldFor(303));
+    EXPECT_FALSE(ClubPicksHoldFor(302));
     ClubInfoBuild();
     EXPECT_FALSE(ClubInfoShowsJobButtons());
     ClubPickedFlag = 2;
@@ -238,9 +327,28 @@
     ClubInfoPickedFlag = 1;
     ClubInfoBuild();
     EXPECT_TRUE(ClubInfoShowsJobButtons());
-
-    // Back from the division list goes to the list; from elsewhere it
-    // clears the picks and returns.
+}
+
+TEST_F(ClubScreensTest, DroppedPicksLeaveTheDivisionListsWord) {
+    ClubPickedFlag = 1;
+    ClubInfoPickedFlag = 1;
+    ClubListPickedFlag = 1;
+    HandClubPicksOver(303);
+    DropClubPicks();
+    EXPECT_EQ(ClubPickedFlag, 0);
+    EXPECT_EQ(ClubInfoPickedFlag, 0);
+    EXPECT_EQ(ClubListPickedFlag, 1);
+}
+
+// Back from the division list goes to the list; from elsewhere it clears
+// the picks and returns.
+TEST_F(ClubScreensTest, ClubInformationBackReturnsToItsOpener) {
+    MakeClub(303, 4, 6, 90);
+    SelectedClub = 303;
+    JobOfferClubShown = 303;
+    ClubInfoPickedFlag = 1;
+    HandClubPicksOver(303);
+    ClubInfoBuild();
     ClubListPickedFlag = 1;
     EXPECT_EQ(ClubInfoBack(nullptr), MENU_CLOSE);
     EXPECT_EQ(MenuOption, kScreenDivisionClubs);
@@ -259,14 +367,25 @@
 // application both lead back to the vacancies with the pick kept, the
 // lodged one answered a week or two on; a sacked user is refused where a
 // settled one would have been asked to wait.
-TEST_F(ClubScreensTest, AVacancyApplicationRefusedOrLodged) {
-    testenv::LoadTexts({{1, "x"}, {1118, "BOX1118"}, {1119, "BOX1119"}, {1120, "BOX1120"}});
-    MakeClub(300, 6, 0, 60);
-    SelectedClub = 300;
-    MenuCurrentPlayer = 1;
-    const uint16_t keptSacked = SackedClub;
-    SackedClub = 0xFFFF;
-    const auto apply = [](int16_t userReputation, uint16_t sacked) {
+class VacancyApplicationTest : public ClubScreensTest {
+  protected:
+    void SetUp() override {
+        ClubScreensTest::SetUp();
+        testenv::UnloadTexts();
+        testenv::LoadTexts({{1, "x"}, {1118, "BOX1118"}, {1119, "BOX1119"}, {1120, "BOX1120"}});
+        MakeClub(300, 6, 0, 60);
+        SelectedClub = 300;
+        MenuCurrentPlayer = 1;
+        keptSackedClub_ = SackedClub;
+        SackedClub = 0xFFFF;
+    }
+    void TearDown() override {
+        SackedClubControl = 0;
+        SackedClub = keptSackedClub_;
+        ClubScreensTest::TearDown();
+    }
+    // Applies for club 300's job; gives what the screen printed.
+    static std::string Apply(int16_t userReputation, uint16_t sacked) {
         SetPlayerReputation(1, userReputation);
         SackedClubControl = sacked;
         ClubPickedFlag = 1;
@@ -276,30 +395,43 @@
         StdoutCapture out;
         EXPECT_EQ(ClubInfoTakeJob(nullptr), MENU_CLOSE);
         return out.Text();
-    };
-    const int16_t today = HVW_GetCurrentDay();
-    // Far below the club: refused.
-    EXPECT_NE(apply(20, 0).find("BOX1118"), std::string::npos);
+    }
+
+  private:
+    uint16_t keptSackedClub_ = 0;
+};
+
+TEST_F(VacancyApplicationTest, FarBelowTheClubIsRefused) {
+    const std::string refused = Apply(20, 0);
+    EXPECT_NE(refused.find("BOX1118"), std::string::npos);
+    EXPECT_EQ(refused.find("BOX1120"), std::string::npos);
     EXPECT_EQ(MenuOption, kScreenVacancies);
     EXPECT_EQ(ClubPickedFlag, 1);
     EXPECT_EQ(ClubInfoPickedFlag, 0);
     EXPECT_EQ(JobApplicationRecord.day, 0);
-    // Near the club's standing: lodged, answered 7 to 13 days on.
-    const std::string lodged = apply(50, 0);
+}
+
+// Near the club's standing: lodged, answered 7 to 13 days on.
+TEST_F(VacancyApplicationTest, NearTheClubsStandingIsLodged) {
+    const int16_t today = HVW_GetCurrentDay();
+    const std::string lodged = Apply(50, 0);
     EXPECT_NE(lodged.find("BOX1120"), std::string::npos);
     EXPECT_EQ(lodged.find("BOX1118"), std::string::npos);
     EXPECT_EQ(MenuOption, kScreenVacancies);
     EXPECT_EQ(ClubPickedFlag, 1);
     EXPECT_GE(JobApplicationRecord.day, today + 7);
     EXPECT_LE(JobApplicationRecord.day, today + 13);
-    // The same standing after a sacking: refused, nothing lodged.
-    const std::string sacked = apply(50, 1);
+}
+
+// The same standing after a sacking: refused, nothing lodged.
+TEST_F(VacancyApplicationTest, ASackedUserIsRefused) {
+    const std::string sacked = Apply(50, 1);
     EXPECT_NE(sacked.find("BOX1118"), std::string::npos);
     EXPECT_EQ(sacked.find("BOX1120"), std::string::npos);
+    EXPECT_EQ(MenuOption, kScreenVacancies);
+    EXPECT_EQ(ClubPickedFlag, 1);
+    EXPECT_EQ(ClubInfoPickedFlag, 0);
     EXPECT_EQ(JobApplicationRecord.day, 0);
-    SackedClubControl = 0;
-    SackedClub = keptSacked;
-    ClubPickedFlag = 0;
 }
 
 TEST_F(ClubScreensTest, ScoutingResetClearsEveryMarkAndAssignment) {
